The daemon cannot run under systemd socket activation. When systemd already listens on the control socket and passes that listener to the daemon, opening the channel treats systemd's own socket as another daemon and reports it as in use.

We want the channel to be served on the listener passed for its path, with the configured group and mode in force. Closing the channel must leave that socket and its file in place, so that zelkctl calls made during a restart wait for the next daemon instead of finding no channel. Without a passed listener, opening and closing work as today.

At present `Open` knows one way to get a listener. Once the path is located, it calls `ClearStale`, and if that succeeds it calls `Bind`, which makes a new socket. Nothing in that sequence asks whether the process was started with a listening socket already in its descriptor table, which is exactly what systemd does for a service that has a socket unit.

The result is worse than a missing convenience. `ClearStale` probes the socket file with a connect and treats every result other than `ECONNREFUSED` as a living server, apart from the case where the file has just gone. systemd's socket is listening, so the probe is accepted into its queue and `Open` returns `kInUse` with "another daemon answers on it". The daemon is refused its own socket, and the probe leaves a dead connection in the queue as well.

Take a daemon with process id 4242, started with `LISTEN_PID=4242` and `LISTEN_FDS=1`, where descriptor 3 listens on `/run/zelk/control.sock`. Under the present lines the connect succeeds, `refused` is 0, and the status is `kInUse`. Under the new lines `InheritedCount` gives 1, `ListensOn` accepts descriptor 3, and `Open` returns `kOpen` with `listener` equal to 3, without any probe. If `LISTEN_PID` were 4000, the count would be 0 and `Open` would go through `ClearStale` and `Bind` as it does now.

The second half of the need is in `Close`. It removes the socket file whenever the device and inode still match the ones recorded, and then closes the listener. That is right for a socket this server made. For a socket that systemd keeps across restarts it would be destructive: systemd would go on listening on a socket without a name, and clients would find no channel. So the server has to know which kind of listener it holds, and I record that in `inherited`.

I considered making `ClearStale` remove the existing file so that `Bind` could always succeed. That would take the name away from a server that really is alive, which the `kInUse` result exists to prevent. I also considered linking libsystemd for its helper functions, but the protocol is two environment variables and a fixed first descriptor, so a few small functions cover it without a new dependency. Nothing in the public header has to change, because the listener is found from the environment and the channel's path.

The match between a descriptor and the channel should not depend on spelling. `getsockname` gives the path the socket was bound to, and a unit may say `/var/run` where the daemon says `/run`. I therefore compare the device and inode of the two files rather than the two strings. Before that, `ListensOn` requires a stream socket that is listening, in the Unix family and with a path in the file system. A TCP listener, a datagram socket or an already accepted connection is passed over. The path is all that `getsockname` tells, so a file that somebody replaced under the same path still matches, and I accept that limit.

The environment is outside input, so the numbers are parsed strictly. `EnvironmentNumber` returns 0 for an unset variable, for trailing characters such as `1x`, for overflow and for anything above the given maximum. The count is capped at 1024, so a nonsense `LISTEN_FDS` cannot send `Open` through millions of descriptors. I leave the variables set, because a later `Open` in the same process needs them again, and a child process has another pid and so ignores them.

Reopening decides who owns the descriptor. If `Close` closed descriptor 3, systemd would still hold its own copy, and the next `Open` would probe that socket and report `kInUse`. `CloseListener` therefore only lets go of an inherited descriptor and leaves it open. While it stays open, clients can connect and wait in the queue, and the next `Open` serves them. In a process that closes the channel and keeps running, those clients wait until their own deadline, which is the price of not losing calls during a restart.

Leaving the descriptor open creates one new hazard. Two `ControlServer` objects in one process could both take the same listener and split its clients between them. Today the second one gets `kInUse`, and I want to keep that. `g_claimed` marks each inherited descriptor in use with an atomic exchange. A second server skips the claimed one, falls through to `ClearStale`, and the probe there gives the usual answer. An array of atomics needs no lock and no destructor, so a server that lives until static destruction can still release its claim safely.

Access needs care, because `ControlAccess` promises 0660 with the named group, or else 0600, while a unit file has its own mode and group. I want the daemon's configuration to hold for both kinds of listener, so the chown and chmod move from `Bind` into `SetAccess`, which `Adopt` calls too. The owner remains whoever the unit names. Clients that connected before `Open` were admitted by the unit's mode, so the unit should state the same one. The caller's identity is probably still taken for each connection at the accept, as the header describes.

`SetAccess` changes only what differs. A daemon without root rights may be given a file owned by root that already has the right group and mode, and an unconditional `fchmodat` would fail there with `EPERM` for no benefit. If the file does differ and the system refuses the change, `Open` returns `kFailed` with that error rather than serving with other access than configured. For a socket that `Bind` has just made, skipping a call whose effect is already in place leads to the same group and mode as now.

The inherited descriptor also has to behave like one of ours. `Bind` probably creates its socket non-blocking and close-on-exec, and the accept loop depends on the first of these, because it ends when `accept4` has nothing more to take. `PrepareInherited` sets both flags. The non-blocking flag belongs to the open file description and is thus shared with systemd, which should be harmless, since systemd does not accept on a socket it hands over whole. The queue length stays whatever the unit chose, because `listen` is not called again.

On failure, the rule that a failed `Open` leaves `listener` at -1 has to hold here too. `Adopt` saves `errno` first, then calls `CloseListener`, which releases the claim and resets the field, and only then builds the result. `Bind` keeps its own cleanup, which removes the file it has just made. If the channel's file does not exist at all, `Adopt` returns false even when a descriptor was passed, and the daemon makes its own socket, since nobody could reach the old one by that path.

A test can bind and listen in a child process, move the socket to descriptor 3 with `dup2`, and set the two variables with the child's own pid. It should pin down that `Open` gives `kOpen`, that a call is answered, and that `AccessText` shows the configured mode although the file started with another. After `Close` the file must still exist with the same inode, a connect must still succeed, and a further `Open` must work. A second server opened meanwhile must get `kInUse`. With a wrong `LISTEN_PID`, `Open` must give `kInUse` as today, and a server without any passed listener must still remove its file on `Close`.

@@ -1,11 +1,13 @@
 /*
- * Serves the control channel over a Unix stream socket. Open resolves the access group, locates
- * the socket file, clears a stale socket left by a server that has gone, then binds, sets the
- * file's group and mode, and listens. Next is the event loop: it expires overdue clients, returns
- * queued events or a raised stop, and otherwise polls the stop pipe, the listener and each client,
- * serving reads and writes and accepting new connections. Answer and Refuse act on a client by the
- * id that Next reported. Close removes the socket file only while its device and inode still match
- * those Bind recorded.
+ * Serves the control channel over a Unix stream socket. Open resolves the access group and locates
+ * the socket file. When a service manager (systemd socket activation) handed this process a
+ * listener on that file, Open adopts it. Otherwise it clears a stale socket left by a server that
+ * has gone, then binds, sets the file's group and mode, and listens. Next is the event loop: it
+ * expires overdue clients, returns queued events or a raised stop, and otherwise polls the stop
+ * pipe, the listener and each client, serving reads and writes and accepting new connections.
+ * Answer and Refuse act on a client by the id that Next reported. Close leaves an adopted listener
+ * and its file in place for the next server. It removes a socket file of its own only while the
+ * file's device and inode still match those Bind recorded.
  */
 #include <fcntl.h>
 #include <poll.h>
@@ -13,8 +15,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <vector>
 
@@ -35,6 +40,15 @@
 // How long the listener rests after an accept the system refused (out of
 // descriptors), so that a full table does not keep the loop spinning.
 constexpr unsigned kAcceptRestMs = 100;
+// The first descriptor a service manager hands over, as its protocol fixes it.
+constexpr int kFirstInherited = 3;
+// The most inherited descriptors looked through. The count comes from the environment, and a wrong
+// one must not keep Open busy.
+constexpr int kMostInherited = 1024;
+
+// Which inherited descriptors a server of this process is using, counted from kFirstInherited.
+// They stay open after Close, so without this two servers could share one listener.
+std::atomic<bool> g_claimed[kMostInherited];
 
 // ControlStop keeps its descriptors as intptr_t; this narrows one back to an int.
 int Fd(intptr_t handle) {
@@ -48,6 +62,68 @@
         close(*fd);
         *fd = -1;
     }
+}
+
+// Reads the environment variable `name` as a whole number of at most `most`. Returns 0 when it is
+// unset or holds anything else.
+int EnvironmentNumber(const char* name, int most) {
+    const char* text = std::getenv(name);
+    // strtol would also take leading blanks and a sign, which the protocol does not allow.
+    if (text == nullptr || *text < '0' || *text > '9') {
+        return 0;
+    }
+    char* end = nullptr;
+    errno = 0;
+    const long number = std::strtol(text, &end, 10);
+    return errno == 0 && *end == '\0' && number <= most ? static_cast<int>(number) : 0;
+}
+
+// How many descriptors, from kFirstInherited on, a service manager handed to this process.
+// LISTEN_PID names the process they are meant for, so a child that only inherited the variables
+// gets 0.
+int InheritedCount() {
+    if (EnvironmentNumber("LISTEN_PID", INT_MAX) != getpid()) {
+        return 0;
+    }
+    return EnvironmentNumber("LISTEN_FDS", kMostInherited);
+}
+
+// True when the socket option `option` of `fd` reads `wanted`. False for a descriptor that is
+// closed or is no socket.
+bool HasOption(int fd, int option, int wanted) {
+    int value = 0;
+    socklen_t length = sizeof(value);
+    return getsockopt(fd, SOL_SOCKET, option, &value, &length) == 0 && value == wanted;
+}
+
+// True when `fd` is a listening Unix stream socket whose path leads to the file `info` describes.
+// The files are compared, not the paths, so /var/run and /run count as the same.
+bool ListensOn(int fd, const struct stat& info) {
+    if (!HasOption(fd, SO_TYPE, SOCK_STREAM) || !HasOption(fd, SO_ACCEPTCONN, 1)) {
+        return false;
+    }
+    sockaddr_un address{};
+    socklen_t length = sizeof(address);
+    // A path that starts with NUL belongs to an unnamed or abstract socket, which has no file.
+    if (getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0 ||
+        address.sun_family != AF_UNIX || address.sun_path[0] == '\0') {
+        return false;
+    }
+    // A path that fills sun_path has no NUL at its end.
+    const std::string path(
+        address.sun_path,
+        std::find(address.sun_path, address.sun_path + sizeof(address.sun_path), '\0'));
+    struct stat bound {};
+    return lstat(path.c_str(), &bound) == 0 && bound.st_dev == info.st_dev &&
+           bound.st_ino == info.st_ino;
+}
+
+// Gives an inherited listener the flags that Bind gives its own: non-blocking, so that Accept's
+// loop ends on EAGAIN, and close-on-exec. False with errno set when the system refuses.
+bool PrepareInherited(int fd) {
+    const int flags = fcntl(fd, F_GETFL);
+    return flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0 &&
+           fcntl(fd, F_SETFD, FD_CLOEXEC) == 0;
 }
 
 ControlOpenResult Opened() {
@@ -136,6 +212,9 @@
     ControlLimits limits;
     control::SocketPlace place;
     int listener = -1;
+    // True while `listener` is a descriptor that a service manager handed over. Neither it nor its
+    // file is this server's to take away.
+    bool inherited = false;
     dev_t device = 0;  // the socket file this server made
     ino_t inode = 0;
     bool hasGroup = false;
@@ -148,6 +227,8 @@
     std::vector<PosixClient> clients;
     std::deque<ControlEvent> events;
 
+    bool Adopt(ControlOpenResult* result);
+    bool SetAccess(const struct stat& info) const;
     ControlOpenResult Bind();
     ControlOpenResult ClearStale();
     void Accept();
@@ -156,6 +237,7 @@
     void Drop(PosixClient& client, const std::string& why);
     void Expire(int64_t nowMs);
     void RemoveClosed();
+    void CloseListener();
 };
 
 // Makes way for the socket: nothing of the name, or a socket nobody listens
@@ -187,7 +269,8 @@
         return Opened();  // gone meanwhile
     }
     if (refused != ECONNREFUSED) {
-        // Accepted, or queued behind others: a server answers there.
+        // Accepted, or queued behind others: a server answers there. An inherited listener that
+        // another server of this process has claimed ends here too.
         return Failure(ControlOpenStatus::kInUse, refused, channel, "another daemon answers on it");
     }
     // ENOENT here means someone else removed the file meanwhile, which clears the way just as
@@ -196,6 +279,54 @@
         return SystemFailure(channel, errno);
     }
     return Opened();
+}
+
+// Takes over the listener that a service manager opened on the socket file before it started this
+// process. Returns false when there is none to take, and the caller then makes a socket of its
+// own. Otherwise returns true, and `*result` tells whether the channel is open.
+bool ControlServer::State::Adopt(ControlOpenResult* result) {
+    const int count = InheritedCount();
+    struct stat info {};
+    // Without the file nobody could reach an inherited listener by the channel's path.
+    if (count == 0 ||
+        fstatat(place.folder, place.name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
+        return false;
+    }
+    for (int index = 0; index < count; ++index) {
+        const int fd = kFirstInherited + index;
+        // The claim comes last, so only a listener of this channel is ever claimed.
+        if (!ListensOn(fd, info) || g_claimed[index].exchange(true)) {
+            continue;
+        }
+        listener = fd;
+        inherited = true;
+        if (PrepareInherited(fd) && SetAccess(info)) {
+            *result = Opened();
+        } else {
+            const int error = errno;
+            CloseListener();
+            *result = SystemFailure(channel, error);
+        }
+        return true;
+    }
+    return false;
+}
+
+// Gives the socket file, whose present state is `info`, the group and mode that were asked for.
+// What is right already is not set again: a service manager's file may belong to another user, and
+// the system would refuse even a change to the same value. False with errno set on failure.
+bool ControlServer::State::SetAccess(const struct stat& info) const {
+    // An owner of (uid_t)-1 leaves the file's owner unchanged and sets only its group.
+    if (hasGroup && info.st_gid != group &&
+        fchownat(place.folder, place.name.c_str(), static_cast<uid_t>(-1), group,
+                 AT_SYMLINK_NOFOLLOW) != 0) {
+        return false;
+    }
+    // Connecting needs write permission on the file: 0660 admits the owner and the chosen group,
+    // 0600 the owner only.
+    const mode_t mode = hasGroup ? 0660 : 0600;
+    return (info.st_mode & 07777) == mode ||
+           fchmodat(place.folder, place.name.c_str(), mode, 0) == 0;
 }
 
 // Binds, sets the file's group and mode, and listens. Nobody can connect
@@ -219,14 +350,7 @@
                                              "another daemon answers on it")
                                    : SystemFailure(channel, error);
     }
-    // Connecting needs write permission on the file: 0660 admits the owner and the chosen group,
-    // 0600 the owner only.
-    const mode_t mode = hasGroup ? 0660 : 0600;
-    // An owner of (uid_t)-1 leaves the file's owner unchanged and sets only its group.
-    if ((hasGroup && fchownat(place.folder, place.name.c_str(), static_cast<uid_t>(-1), group,
-                              AT_SYMLINK_NOFOLLOW) != 0) ||
-        fchmodat(place.folder, place.name.c_str(), mode, 0) != 0 ||
-        listen(listener, kBacklog) != 0) {
+    if (!SetAccess(info) || listen(listener, kBacklog) != 0) {
         const int error = errno;
         // The file is this server's own at this point, so it is removed before failing.
         unlinkat(place.folder, place.name.c_str(), 0);
@@ -236,6 +360,32 @@
     device = info.st_dev;
     inode = info.st_ino;
     return Opened();
+}
+
+// Stops using the listener and leaves -1 behind. A listener made by Bind is closed and its file
+// removed. An inherited one is only let go.
+void ControlServer::State::CloseListener() {
+    if (listener < 0) {
+        return;
+    }
+    if (inherited) {
+        // The descriptor stays open, so a later Open can adopt it again. Clients that connect
+        // meanwhile wait in its queue for the next server.
+        const int index = listener - kFirstInherited;
+        listener = -1;
+        inherited = false;
+        g_claimed[index] = false;
+        return;
+    }
+    // Remove the file only while it is still the one made here.
+    struct stat info {};
+    // The device and inode must match, so a file that another server put in its place is left
+    // alone.
+    if (fstatat(place.folder, place.name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 &&
+        info.st_dev == device && info.st_ino == inode) {
+        unlinkat(place.folder, place.name.c_str(), 0);
+    }
+    CloseFd(&listener);
 }
 
 ControlServer::ControlServer() : state_(new State) {}
@@ -267,6 +417,12 @@
     }
     if (located != 0) {
         return SystemFailure(channel, located);
+    }
+    // This comes before ClearStale, whose probe would find the service manager's socket listening
+    // and take it for another daemon.
+    ControlOpenResult adopted;
+    if (s.Adopt(&adopted)) {
+        return adopted;
     }
     const ControlOpenResult cleared = s.ClearStale();
     return cleared.status == ControlOpenStatus::kOpen ? s.Bind() : cleared;
@@ -490,17 +646,7 @@
     }
     s.clients.clear();
     s.events.clear();
-    if (s.listener >= 0) {
-        // Remove the file only while it is still the one made here.
-        struct stat info {};
-        // The device and inode must match, so a file that another server put in its place is left
-        // alone.
-        if (fstatat(s.place.folder, s.place.name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 &&
-            info.st_dev == s.device && info.st_ino == s.inode) {
-            unlinkat(s.place.folder, s.place.name.c_str(), 0);
-        }
-        CloseFd(&s.listener);
-    }
+    s.CloseListener();
 }
 
 // Returns an empty string when not listening or when the file is gone. Otherwise it returns the
